A command in $BROWSER cannot contain a colon today. The variable is cut at every ":", even inside double quotes, so an argument such as "--proxy=localhost:8080" falls apart. The browser may then start with half an argument, and that still counts as success.

A colon between double quotes should belong to its command, in the program name as well as in the arguments. Quotes should mean here what they already mean when a command is divided into arguments, including three in a row for a literal quote. A quote that is never closed should protect no colon. Colons outside quotes still separate commands, and empty entries are still skipped.

startUserBrowser() reads $BROWSER and calls split(u':', Qt::SkipEmptyParts) on the raw value. That call knows nothing about quotes, so every colon ends a command. Only afterwards does startBrowserCommand() pass each piece to QProcess::splitCommand(), which does understand double quotes. The two steps therefore read the same text by different rules, and the step that ignores quotes comes first.

Take BROWSER set to mybrowser "--proxy=localhost:8080" %s. The present split gives two entries: mybrowser "--proxy=localhost and 8080" %s. In the first entry the quote is never closed, so splitCommand() yields the program mybrowser and the argument --proxy=localhost. The "%s" has gone to the second entry, so the URL is appended at the end. If mybrowser exists, it starts with a proxy setting that has lost its port, and startUserBrowser() returns true.

That outcome is worse than a plain failure. The loop stops at the first command that starts, and the comment above it says that success means only that the process started. Nothing afterwards can notice that the argument was cut. The user has no way around it in the variable either, because quoting is the obvious remedy and it has no effect on the colon.

I want the separation into commands to respect the quotes, and the division into arguments to stay with QProcess::splitCommand(). A new browserCommands() takes the value of the variable and returns the commands with their quotes intact, and startUserBrowser() calls it in place of split(). For the example it returns a single entry, the whole value. splitCommand() then yields mybrowser, --proxy=localhost:8080 and %s, and the last of these becomes the URL.

One alternative is another percent sequence that stands for a colon, handled in withUrl() beside "%s" and "%%". That would give new meaning to text that passes through literally now, and it would need separate treatment for the program name, since withUrl() works on one argument. Quotes cover both cases, because the value is separated before anyone knows which part is the program. The header already promises that double quotes keep blanks in one argument, so keeping colons as well is what a user would expect.

The quotes have to be counted exactly as splitCommand() counts them, or the two steps would disagree again in rarer cases. For splitCommand(), three quotes in a row are one literal quote, two in a row change nothing, and a single one opens or closes a quoted part. I therefore look at a whole run of quotes at once, and a run switches quoting only when its length leaves a remainder of 1 after division by 3. Flipping a flag at each quote character would be shorter, but it would treat a literal quote as an opening one. With one """:two """, such a flag would hide the colon, whereas the run rule gives one """ and two """, as split() does today.

An unclosed quote needs a decision. If it protected everything up to the end of the value, one stray character would swallow all later commands, which are found today. So when a run opens a quoted part, I search for the run that closes it and skip past that one; if there is none, scanning resumes directly after the opening quote. With mybrowser "a:other, the result stays mybrowser "a and other, the same two entries as now.

Quotes that pair up across a colon are a different matter. A value with a stray quote in one command and another quote in a later command is now read as one quoted part containing the colon, so the two commands become one. I accept that, since the text gives no way to tell it from a deliberately quoted colon. It is the price of giving quotes a meaning here, and it affects only values whose quotes were already unbalanced within a command.

The rest of the separation must not move. SkipEmptyParts drops the entries between adjacent colons and at either end, so browserCommands() adds a piece only when it has at least one character. An unset or empty variable gives an empty list, and x-www-browser and sensible-browser are appended after it as before. A value without quotes never reaches the skipping code, so it is separated at the same colons as today.

The change stays inside startUserBrowser() and its helpers. The calls to startBrowser() or shellOpen() do not go through startUserBrowser()'s reading of $BROWSER, and the replaceable handler is still asked before the variable is read. The comment at the head of the file should mention the quoting rule, and startBrowserCommand() should say that its command still carries its quotes, because stripping them earlier would break the division at blanks. The header's wording on $BROWSER speaks of quotes only in connection with blanks; it can be made more precise separately.

A test should set BROWSER to a small script that records its arguments, with no handler installed, and check that a quoted argument containing a colon arrives whole along with the URL. A second case should put the colon in a quoted program path, on a platform that allows such a file name. Others should pin down that an unclosed quote and a pair of triple quotes around a colon still leave two commands, and that empty entries are skipped. Since the start is detached, the test probably has to wait for the script's output before comparing it.

@@ -3,6 +3,9 @@
  * startUserBrowser() tries browser commands one by one as detached processes. Both turn away an
  * empty link first and then offer it to one shared, replaceable handler, so while that is set
  * neither the desktop nor a browser sees the link. startProgram() does not ask the handler.
+ *
+ * The browser commands come from $BROWSER first. They are separated by ":", but a colon between
+ * double quotes belongs to its command.
  */
 #include "platform/gui/shell.h"
 
@@ -37,6 +40,36 @@
     return QDesktopServices::openUrl(QUrl::fromEncoded(link.toUtf8(), QUrl::TolerantMode));
 }
 
+// How many double quotes stand in a row from `from` on; 0 when another character is there.
+qsizetype quoteRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u'"')
+        ++end;
+    return end - from;
+}
+
+// Whether that many quotes in a row open or close a quoted part. This has to agree with
+// QProcess::splitCommand(): three are one literal quote, two change nothing.
+bool switchesQuoting(qsizetype quotes)
+{
+    return quotes % 3 == 1;
+}
+
+// The position behind the quotes that close the quoted part beginning at `from`, or `from`
+// itself when nothing closes it.
+qsizetype skipQuoted(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype quotes = quoteRun(text, i);
+        if (switchesQuoting(quotes))
+            return i + quotes;
+        i += quotes > 0 ? quotes : 1;
+    }
+    return from;
+}
+
 // One argument of a $BROWSER command with "%s" replaced by the URL and "%%" by "%". The URL
 // itself is not looked into.
 QString withUrl(const QString &argument, const QString &url, bool &placed)
@@ -60,6 +93,7 @@
     return text;
 }
 
+// `command` still has its double quotes; they are taken off here, where it is divided at blanks.
 bool startBrowserCommand(const QString &command, const QString &url)
 {
     QStringList arguments = QProcess::splitCommand(command);
@@ -72,6 +106,34 @@
     if (!placed)
         arguments.append(url);
     return startProgram(program, arguments);
+}
+
+// The commands in the value of $BROWSER, with their quotes and without empty ones. A colon in a
+// quoted part does not separate; a quote that is never closed protects nothing, so that it
+// cannot swallow the commands after it.
+QStringList browserCommands(const QString &value)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype quotes = quoteRun(value, i);
+        if (quotes > 0) {
+            i += quotes;
+            if (switchesQuoting(quotes))
+                i = skipQuoted(value, i);
+            continue;
+        }
+        if (value.at(i) == u':') {
+            if (i > start)
+                commands << value.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    if (start < value.size())
+        commands << value.mid(start);
+    return commands;
 }
 } // namespace
 
@@ -90,7 +152,7 @@
         return false;
     if (handled(url))
         return true;
-    QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    QStringList commands = browserCommands(qEnvironmentVariable("BROWSER"));
     commands << QStringLiteral("x-www-browser") << QStringLiteral("sensible-browser");
     // Success means the process started; what the browser does afterwards is not known here.
     for (const QString &command : std::as_const(commands))
